A slip in the genre table goes unnoticed today. If a comma or a name is missing, the file still compiles, later names move to wrong numbers and the last number loses its name. A repeated name, a stray blank at either end or a character beyond ASCII passes just as silently, and so would a table grown far enough to name 255, which means no genre. Such a table should stop the build with a message that says what is wrong. genreNumber should also state its answers for an empty and an unknown name outright. Results for callers stay as they are.

The table is a std::array of 145 const char pointers, and the position of a name is its genre number. The array size is fixed, so the compiler rejects a table with too many names. It accepts one with too few, because the remaining pointers are simply value-initialized to nullptr. That makes the most likely mistakes in this file the ones that produce no error at all.

The worst of these mistakes is a missing comma. Two adjacent string literals are joined into one, so the pair takes one slot, every later name moves down by one, and entry 144 becomes null. The conversion loop then passes the null pointer to QString::fromLatin1, which returns an empty string for it. Nothing in that path complains, so the error only surfaces as wrong genres in front of a user.

Take a comma lost after "Salsa", which is number 143. Under the present lines, number 143 is named "SalsaTrash Metal", number 144 has an empty name, and genreNumber("Salsa") gives -1. The existing test that expects 17 for "Rock" still passes, because 17 lies before the damage. sortedGenreNames collects all 145 entries, so the choice boxes in the dialogs would offer an empty line. Under the new lines the same slip makes firstUnnamed return 144, and the build stops with a message that suggests a missing comma or a dropped entry.

Since the table is constexpr, I can check it while compiling. A runtime check inside genreName would be the alternative, but genreName returns a QString and has no way to report a broken table except a warning or an assertion. Either would reach someone running the program, who cannot repair the table. A static_assert reaches the person who has just changed it.

Another alternative is to let the compiler deduce the array size instead of writing 145. That would remove the null entry, but a lost comma would then yield a consistent table of 144 names, with wrong numbers and no trace of the mistake. The fixed size is what makes a dropped entry detectable, so I keep it and check for the hole it leaves.

The second check concerns characters. The entries go through fromLatin1, so a letter beyond ASCII in a source file saved as UTF-8 would come out as two wrong characters. A blank at either end is just as hard to spot in a list, and it makes an exact comparison with a typed name fail. firstUnprintable therefore accepts only the range from the space to the tilde, and it rejects a space in the first or last position. Spaces inside a name, as in "Classic Rock", remain valid.

The third check is for repeated names. The present genreNumber keeps the last match, so if a name occurred twice, the earlier number would turn into the later one on its way through the name. The comparison ignores case because sortedGenreNames also ignores case. Two names that differ in case alone would be ties for std::sort, which does not promise any order for ties, and they would look like one genre offered twice.

The last check protects the number 255. genreNumber gives 255 for an empty name, and the code that writes the TCON frame treats 255 as no genre. At present this works only because 255 happens to have no name. If the table ever grew to 256 names, an empty name would match nothing and give -1. The new assertion permits at most 255 entries, so the highest named number can be 254.

This accident is also why I change genreNumber itself. It tries all 256 values, and an empty name matches each number from 145 to 255 until the last one wins. The answer is right, but the special case is hidden in the loop bound. The new code tests name.isEmpty() first and returns kNoGenre, then searches the table and returns kUnknownGenre if nothing matches. The two outcomes, no genre and unknown genre, then stand next to each other under their own names.

The results stay the same for every name. For QString() the present loop ends with found at 255, and the new code returns 255 before the loop; a null and an empty QString both satisfy isEmpty(). For "Rock" the present loop stores 17 and runs on to 255 without another match, while the new one returns 17 at once. "No Such Genre" gives -1 in both. Returning at the first match is safe only because the table can no longer repeat a name, so the two changes belong together.

Each check returns a genre number and not a bool. The message of a static_assert has to be a string literal in C++17, so it cannot contain the number at fault. Some compilers print both sides of a failed comparison, however, and there firstRepeated() == kNoFault shows the entry directly. For a missing comma the number is always the last one, 144, since the hole appears at the end. The message therefore tells the reader to look further up.

The checks also must not obscure each other's messages. If firstRepeated dereferenced a null entry, the compiler would add an error about a non-constant expression to the useful one. nameAt therefore returns an empty string for a null entry, and firstRepeated skips empty names so that two holes are not taken for a repeated name. Comparing character by character, without measuring lengths first, keeps the work small: there are 10440 pairs, and most of them differ in the first letter. That matters because compilers limit the steps of a constant evaluation.

No header has to change, because the constants and helper functions stay in the unnamed namespace and the three public signatures remain. The header comment of genreNumber promises the last number with the given name, and that is still true when there is only one such number. The names keep their spelling and order, since users know the spellings and tags store the numbers. The table as it stands should satisfy all four assertions, which the first build has to confirm.

The existing expectations already pin down the runtime side: 17 for "Rock", 255 for QString() and -1 for an unknown name. A useful addition would be a round trip that expects genreNumber(genreName(n)) to equal n for each n from 0 to 144, together with an explicit "Trash Metal" at 144. The assertions need no runtime test. They can be tried by hand, by removing a comma, repeating a name or adding a trailing blank, and reading the message. What they cannot detect is two complete names that have changed places, so the comment above the table asks the reader to keep the order.

@@ -1,16 +1,22 @@
 /*
  * Maps ID3v1 genre numbers to names and back. genreName indexes a name list built once from the
- * fixed table, and genreNumber and sortedGenreNames are both built on genreName.
+ * fixed table, and genreNumber and sortedGenreNames are both built on genreName. The table is
+ * checked while compiling, so a slip in it stops the build with a message instead of giving
+ * files the wrong genre.
  */
 #include "Genres.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kaz {
 namespace {
 
-// Names exactly as users of the program have always seen them, spelling included.
+// Names exactly as users of the program have always seen them, spelling included. The position of
+// a name is its number, and tags store the number, so the order must stay. The size is written out
+// on purpose: a missing comma joins two names and leaves the last entry null, which the checks
+// behind the table report.
 constexpr std::array<const char *, 145> kGenres{
     "Blues",
     "Classic Rock",
@@ -159,6 +165,84 @@
     "Trash Metal",
 };
 
+// What genreNumber answers when there is no number to give: the name is empty, or not in the table.
+constexpr int kNoGenre = 255;
+constexpr int kUnknownGenre = -1;
+
+// What the table checks below answer for a sound table; otherwise they give the number at fault.
+constexpr int kNoFault = -1;
+
+// A null entry reads as an empty name, so that only firstUnnamed complains about it.
+constexpr const char *nameAt(std::size_t n)
+{
+    return kGenres[n] != nullptr ? kGenres[n] : "";
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr int firstUnnamed()
+{
+    for (std::size_t n = 0; n < kGenres.size(); ++n) {
+        if (*nameAt(n) == '\0')
+            return int(n);
+    }
+    return kNoFault;
+}
+
+// Beyond ASCII the conversion to QString would garble a name, and a blank at either end cannot be
+// seen but makes the name differ from a typed one.
+constexpr int firstUnprintable()
+{
+    for (std::size_t n = 0; n < kGenres.size(); ++n) {
+        const char *name = nameAt(n);
+        if (*name == ' ')
+            return int(n);
+        for (; *name != '\0'; ++name) {
+            const bool blankAtEnd = *name == ' ' && name[1] == '\0';
+            if (*name < ' ' || *name > '~' || blankAtEnd)
+                return int(n);
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int firstRepeated()
+{
+    for (std::size_t n = 1; n < kGenres.size(); ++n) {
+        const char *name = nameAt(n);
+        if (*name == '\0')
+            continue;
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (sameIgnoringCase(name, nameAt(earlier)))
+                return int(n);
+        }
+    }
+    return kNoFault;
+}
+
+// The checks compare numbers, not bools: some compilers print both sides of a failed comparison
+// and so show the entry at fault.
+static_assert(kGenres.size() <= std::size_t(kNoGenre),
+              "kGenres: number 255 stands for no genre and must stay without a name");
+static_assert(firstUnnamed() == kNoFault,
+              "kGenres: a number has no name; look further up for a missing comma or dropped entry");
+static_assert(firstUnprintable() == kNoFault,
+              "kGenres: a name has a character outside printable ASCII or a blank at either end");
+static_assert(firstRepeated() == kNoFault,
+              "kGenres: a name occurs twice, ignoring case; each number needs a name of its own");
+
 } // namespace
 
 QString genreName(int number)
@@ -172,6 +256,8 @@
         // rules, and converts each Latin-1 table entry to a QString.
         QList<QString> list;
         list.reserve(qsizetype(kGenres.size()));
+        // The checks behind the table rule out null entries, which fromLatin1 would turn into
+        // empty names without any complaint.
         for (const char *name : kGenres)
             list.append(QString::fromLatin1(name));
         return list;
@@ -181,14 +267,15 @@
 
 int genreNumber(const QString &name)
 {
-    int found = -1;
-    // All 256 byte values are tried and the last match kept, so an empty name matches every number
-    // from 145 to 255 and yields 255; -1 means nothing matched.
-    for (int n = 0; n < 256; ++n) {
+    // An empty name means that no genre is chosen; it is not a failed lookup.
+    if (name.isEmpty())
+        return kNoGenre;
+    // No name occurs twice in the table, so the first match is the only one.
+    for (int n = 0; n < int(kGenres.size()); ++n) {
         if (genreName(n) == name)
-            found = n;
-    }
-    return found;
+            return n;
+    }
+    return kUnknownGenre;
 }
 
 // Only the 145 named entries are collected, so the empty names above 144 never reach the list.
@@ -198,7 +285,8 @@
     for (int n = 0; n < int(kGenres.size()); ++n)
         names << genreName(n);
     // The order ignores case, so names compare by their letters alone; the result carries no
-    // numbers, and a chosen name goes back through genreNumber.
+    // numbers, and a chosen name goes back through genreNumber. The checks behind the table rule
+    // out names that differ in case alone, so std::sort meets no ties.
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
